Painting a connector whose second label is empty still builds a text renderer for that label, although nothing is drawn. Working out its bounds also computes a place on the line for the second and middle labels when they hold no text. In a large drawing most connectors probably have no such labels, so this is wasted work and memory. Painting and bounds should pass over either label when it is empty. The two labels' renderer setup and record handling should also follow one shared set of rules. Pictures, bounds, saved records and error paths must stay as they are.

The starting point is drawContent. It passes the second label to drawLabel whether or not the label holds text, and the comment there justifies this by saying that drawLabel returns at once for an empty label. That is true of the painting, but not of the arguments. secondTextAdornment() and secondLabelPosition() are both evaluated before drawLabel is entered, so their cost is already paid when it returns.

The first of those arguments matters most. VROwnTextRenderer keeps a null pointer until its renderer() function is called, and then creates a VRTextAdornment and a handler for it. Its purpose is that a text never drawn or edited costs an object one pointer. Painting a connector with an empty second label defeats this, because the renderer is made on the first paint and stays with the connector.

The middle label does not have this problem when painting, since its drawLabel call already sits behind an isEmpty() test. So the two labels follow different rules for no reason that the code gives. The simplest remedy is to give the second label the same test.

computeBounds has a milder form of the same waste, and there it affects both labels. It calls labelBounds for each of them with a position already worked out, and labelBounds then gives a null rectangle for an empty label. Bounds are needed for every connector in a drawing, including those that are never painted, so it is worth skipping the position as well.

Take a connector with text in its first label only. Under the present lines, painting it creates the second label's renderer, computes secondLabelPosition(), and draws nothing with either. Computing its bounds evaluates secondLabelPosition() and middleLabelPosition(), gets two null rectangles, and returns the base class's bounds. With the tests in place, painting stops after QntConnector::drawContent and bounds stop after QntConnector::computeBounds. The picture and the rectangle are the same as before.

Now take a connector whose second label is "0..*" and whose middle label is empty. The second label is drawn through its renderer at secondLabelPosition(), exactly as now, and its rectangle is united with the base bounds. The middle label contributes nothing in either version, but its position is no longer computed. The order of painting also stays the same: base content, second label, middle label.

In computeBounds I can also drop the isNull() checks on the results. QRectF::united() returns the other rectangle when one of the two is null, so a label that has text but yields a null rectangle still leaves the bounds alone. The test that matters is the one on the text, and it has to come before the position is evaluated.

The labels drifted apart because their code is written out twice. secondTextAdornment and middleTextAdornment are the same call with different names in it, and writeRecord and readRecord repeat the same few steps for each label. Adding only the isEmpty() tests would cure the symptom and leave the duplication in place. I prefer to describe each label once, by its getter, its setter and its record key, and to let the shared steps work from that description.

That description can be a small struct local to this source file, holding pointers to member functions. secondLabel, setSecondLabel, middleLabel and setMiddleLabel are all public, so the struct needs no special access, and VROwnTextRenderer::writingBackTo already takes exactly such pointers. The private renderers and the protected labelLayoutMode() are passed in by the member functions that own them. A common label class held as a member would be another route, but it would mean altering the class declaration, which is far more than this needs.

Records need care because saved files depend on them. label2 has to be written every time, even when empty, while middleLabel is written only when it holds text. The shared write step therefore must not decide anything about emptiness. That decision stays in writeRecord, and the keys remain "label2" and "middleLabel".

Reading must keep its failures precise. Today a fault inside a label is reported under the path with .label2 or .middleLabel appended. If the shared step joins the path, a dot and the key, then a bad middle label in a connector at drawing.layers[0].objects[3] is still reported under drawing.layers[0].objects[3].middleLabel. A record without a middleLabel key must still read successfully, and a failure in the base class or in label2 must still end the reading before the middle label is looked at.

One consequence concerns a second label that is drawn once and then cleared. Today the next paint describes the existing renderer again with the empty text, whereas afterwards painting leaves that renderer alone. Code that wants the current state asks secondTextAdornment(), which goes through renderer() and describes it afresh when the text has changed. The middle label already behaves this way when painted, so I accept it. Code that keeps the raw pointer across such a clearing would still have to be checked.

Access on demand must keep working for an empty label too, because an editor may ask for the renderer before any text exists. For that reason the emptiness test belongs in drawContent and not in secondTextAdornment(), which goes on returning a usable renderer in every case. Edits made through it still reach setSecondLabel and so remain undoable.

A test should pin down what can be observed from outside. The bounds of a connector with both extra labels empty should equal those of a plain QntConnector with the same ends and first label, and filling either label should extend them where the text reaches further. A round trip should keep label2 when it is empty and leave out middleLabel when there is none. A damaged record for each label should produce an error path ending in that label's key. Finally, secondTextAdornment() should return a renderer for an empty label after the connector has been painted.

@@ -4,7 +4,8 @@
  * an undo step that calls the same setter with the previous value, then asks for a redraw.
  * Drawing, bounds, copying and records each run the base class's version first and then add the
  * two extra labels. The second label mirrors the first label's placement about the middle of the
- * line. The middle label is written and read only when it is present.
+ * line. The middle label is written and read only when it is present. Drawing and bounds pass over
+ * a label without text, so that painting makes no renderer for it.
  */
 #include "framework/model/QntConnectorDoubleText.h"
 
@@ -14,6 +15,54 @@
 #include "framework/archive/VRJsonWriter.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What sets one of the two extra labels apart from the other: its accessors and its key in the
+// file. The text renderer and the records work from it, so that both labels follow the same rules.
+struct ExtraLabel {
+    const VRTextBlock &(QntConnectorDoubleText::*text)() const;
+    void (QntConnectorDoubleText::*setText)(const VRTextBlock &);
+    const char *key;
+
+    // The renderer follows the label's text and the given layout mode; its handler writes edits
+    // back through the accessors, so in-place edits take the undoable path.
+    VRTextAdornment *adornment(const QntConnectorDoubleText &connector,
+                               const VROwnTextRenderer &own, int layoutMode) const
+    {
+        return own.renderer(
+            (connector.*text)(),
+            [this, &connector] {
+                return VROwnTextRenderer::writingBackTo(connector, text, setText);
+            },
+            layoutMode);
+    }
+
+    // Writes the label whether or not it holds text; leaving one out is up to the caller.
+    void write(const QntConnectorDoubleText &connector, VRJsonWriter &r) const
+    {
+        r.beginObject(key);
+        (connector.*text)().write(r);
+        r.end();
+    }
+
+    // Error paths get the key as a suffix so that a failure names the field it came from.
+    bool read(const QJsonObject &r, VRArchiveReader &reader, const QString &path,
+              VRTextBlock &label) const
+    {
+        const QString name = QLatin1String(key);
+        QJsonObject record;
+        return reader.readObjectRecord(r, name, path, record)
+               && label.read(record, reader, path + QLatin1Char('.') + name);
+    }
+};
+
+constexpr ExtraLabel kSecondLabel{&QntConnectorDoubleText::secondLabel,
+                                  &QntConnectorDoubleText::setSecondLabel, "label2"};
+constexpr ExtraLabel kMiddleLabel{&QntConnectorDoubleText::middleLabel,
+                                  &QntConnectorDoubleText::setMiddleLabel, "middleLabel"};
+
+} // namespace
 
 VR_CLASS_IMPL(QntConnectorDoubleText, QntConnector)
 
@@ -87,9 +136,9 @@
 void QntConnectorDoubleText::drawContent(QPainter &painter) const
 {
     QntConnector::drawContent(painter);
-    // The second label is passed even when it is empty, since drawLabel returns at once for an
-    // empty label.
-    drawLabel(painter, m_label2, *secondTextAdornment(), secondLabelPosition());
+    // Asking for a renderer makes it, so an empty label is passed over before that.
+    if (!m_label2.isEmpty())
+        drawLabel(painter, m_label2, *secondTextAdornment(), secondLabelPosition());
     if (!m_middleLabel.isEmpty())
         drawLabel(painter, m_middleLabel, *middleTextAdornment(), middleLabelPosition());
 }
@@ -97,14 +146,14 @@
 QRectF QntConnectorDoubleText::computeBounds(VRBoundsMeasure measure) const
 {
     QRectF bounds = QntConnector::computeBounds(measure);
-    // labelBounds gives a null rectangle for an empty label, which is left out of the union.
-    const QRectF second =
-        labelBounds(m_label2, m_secondTextRenderer, secondLabelPosition(), measure);
-    if (!second.isNull())
-        bounds = bounds.united(second);
-    const QRectF middle =
-        labelBounds(m_middleLabel, m_middleTextRenderer, middleLabelPosition(), measure);
-    return middle.isNull() ? bounds : bounds.united(middle);
+    // A label without text has no bounds, so its place on the line is not worked out either.
+    if (!m_label2.isEmpty())
+        bounds = bounds.united(
+            labelBounds(m_label2, m_secondTextRenderer, secondLabelPosition(), measure));
+    if (!m_middleLabel.isEmpty())
+        bounds = bounds.united(
+            labelBounds(m_middleLabel, m_middleTextRenderer, middleLabelPosition(), measure));
+    return bounds;
 }
 
 VRObjectRef QntConnectorDoubleText::copy() const
@@ -124,55 +173,31 @@
     QntConnector::writeRecord(r, writer);
     // label2 is written every time, while middleLabel is written only when it holds text, which is
     // why readRecord checks for its key first.
-    r.beginObject("label2");
-    m_label2.write(r);
-    r.end();
-    if (!m_middleLabel.isEmpty()) {
-        r.beginObject("middleLabel");
-        m_middleLabel.write(r);
-        r.end();
-    }
+    kSecondLabel.write(*this, r);
+    if (!m_middleLabel.isEmpty())
+        kMiddleLabel.write(*this, r);
 }
 
 bool QntConnectorDoubleText::readRecord(const QJsonObject &r, VRArchiveReader &reader,
                                         const QString &path)
 {
-    QJsonObject label;
-    // Error paths get a .label2 suffix so that a failure names the field it came from.
     if (!QntConnector::readRecord(r, reader, path)
-        || !reader.readObjectRecord(r, QStringLiteral("label2"), path, label)
-        || !m_label2.read(label, reader, path + QStringLiteral(".label2")))
+        || !kSecondLabel.read(r, reader, path, m_label2))
         return false;
     // The name in the middle is there only when the connector has one.
-    if (!r.contains(QStringLiteral("middleLabel")))
-        return true;
-    QJsonObject middle;
-    return reader.readObjectRecord(r, QStringLiteral("middleLabel"), path, middle)
-           && m_middleLabel.read(middle, reader, path + QStringLiteral(".middleLabel"));
+    return !r.contains(QLatin1String(kMiddleLabel.key))
+           || kMiddleLabel.read(r, reader, path, m_middleLabel);
 }
 
 VRTextAdornment *QntConnectorDoubleText::secondTextAdornment() const
 {
-    // The renderer follows the second label's text and the shared labelLayoutMode(); the closure
-    // builds one that writes edits back through secondLabel and setSecondLabel, so in-place edits
-    // take the undoable path.
-    return m_secondTextRenderer.renderer(
-        m_label2,
-        [this] {
-            return VROwnTextRenderer::writingBackTo(*this, &QntConnectorDoubleText::secondLabel,
-                                                    &QntConnectorDoubleText::setSecondLabel);
-        },
-        labelLayoutMode());
+    // Made on request even for an empty label, so that text can be set through it. Both labels
+    // share labelLayoutMode().
+    return kSecondLabel.adornment(*this, m_secondTextRenderer, labelLayoutMode());
 }
 
 VRTextAdornment *QntConnectorDoubleText::middleTextAdornment() const
 {
     // Same arrangement as the second label, but bound to middleLabel and setMiddleLabel.
-    return m_middleTextRenderer.renderer(
-        m_middleLabel,
-        [this] {
-            return VROwnTextRenderer::writingBackTo(*this, &QntConnectorDoubleText::middleLabel,
-                                                    &QntConnectorDoubleText::setMiddleLabel);
-        },
-        labelLayoutMode());
-}
+    return kMiddleLabel.adornment(*this, m_middleTextRenderer, labelLayoutMode());
+}
